The 4:2:0 decoder checks pass an alpha constant to the exports that write four-byte pixels, but they compare just the color planes. A decoder that left the fourth byte untouched, or wrote 255 there as libyuv does, would still pass. We want these checks to fail when a successful decode does not store the requested alpha in each pixel, and to say where it first went wrong.

decodePlanar() and decodeTwoPlane() forward an optional alpha value to the export as its last argument, then turn the destination into canonical planes with deinterleave() and return the status. The comment in the zoriYCbCr420ToBGR_8u_P3C4R row says that deinterleave() skips the fourth byte. That is right for the comparison with libyuv, which writes 255 there, but it also means that the byte our own export writes is dropped before anything looks at it. The public header promises that the four-byte decoders set the fourth byte to alpha in every converted pixel, and these helpers do not test that promise.

The check belongs inside the two decode helpers, because they are the last point where both the interleaved destination and the requested alpha exist. Keeping alpha in the canonical picture instead would mean a fourth plane in a type that other tests share, and the peer would then disagree on it by design, since libyuv writes 255. A separate list of alpha exports would repeat the calls that the table rows already make. With a small expectAlpha() helper and a fold over the alpha pack, a row that passes kAlpha gets the check automatically, and a row without alpha expands to nothing, so the three-byte exports are unaffected.

Take a decoder that computes the right colors but never stores alpha. The constructor of Image fills with 0 by default, so a pixel ends up as B, G, R, 0. Today deinterleave() drops the 0, the colors match and the row passes. With the new check, 0 differs from kAlpha, which is 0x5A or 90, so for the 254 x 48 region that these tests use the failure reports 12192 wrong pixels, the first at (0, 0) holding 0. A decoder that writes a fixed 255 passes today as well, and then fails with 255 as the reported value. A correct decoder gives a count of 0 and stays silent.

I count the mismatches and raise a single expectation, because one failure per pixel would bury the output under thousands of lines. An EXPECT is enough here, and the failure leaves the conversion result usable: the helpers still return the status and the picture, so the color comparison can go on and report its own result. I run the check only when the status is StatusOk. After an error nothing is written, and a complaint about alpha would only distract from the status that explains the failure.

The test region is even in both directions, so no leftover column or row stays unconverted, and every pixel of the destination can be held to the requested value. The header states the alpha rule for the decoders as a group, so I expect the existing four-byte rows to satisfy it, including the Filter decoder. The comment in the P3C4R row treats kAlpha as a mere filler for the last parameter, so it should now say that the value is checked on our side and ignored only in the comparison with the peer.

@@ -14,6 +14,28 @@
 // order writes. If a four-byte order returned 3, a 100-pixel row would get a step of 320 bytes
 // while the conversion writes 400.
 int channelsOf(Order o) { return o == Order::RGB || o == Order::BGR ? 3 : 4; }
+
+// Expects alpha in the fourth byte of every pixel. deinterleave() drops that byte, so the
+// comparison with a peer cannot notice a decoder that leaves it alone or writes a constant of its
+// own. The mismatches are counted and reported once, with the first of them, instead of one
+// failure per pixel.
+void expectAlpha(const Image& pixels, uint8_t alpha) {
+  int wrong = 0;
+  int firstX = 0, firstY = 0, firstValue = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const uint8_t value = pixels.at(x, y, 3);
+      if (value == alpha) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstValue = value;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels whose fourth byte is not alpha " << int(alpha) << "; the first is at (" << firstX
+                      << ", " << firstY << ") and holds " << firstValue;
+}
 
 // --- Our exports, by argument shape -----------------------------------------
 
@@ -52,6 +74,9 @@
   const YccBuffer src = packYcc(in, layout);
   Image dst(in.width(), in.height(), channelsOf(O));
   const StatusCode s = fn(src.cptrs(), src.steps(), dst.data(), dst.step, in.roi(), alpha...);
+  // Expands to nothing for an empty pack. After an error nothing was written, and the returned
+  // status already tells why.
+  if (s == StatusOk) (expectAlpha(dst, alpha), ...);
   out = deinterleave(dst, O);
   return s;
 }
@@ -65,6 +90,7 @@
   Image dst(in.width(), in.height(), channelsOf(O));
   const StatusCode s =
       fn(src.ptr[0], src.step[0], src.ptr[1], src.step[1], dst.data(), dst.step, in.roi(), alpha...);
+  if (s == StatusOk) (expectAlpha(dst, alpha), ...);
   out = deinterleave(dst, O);
   return s;
 }
@@ -363,8 +389,9 @@
      }},
     {"zoriYCbCr420ToBGR_8u_P3C4R", "libyuv I420ToARGB", kYccFull, Sampling::S444, Set::Bt601, kDecodeLibyuv,
      [](const Picture& in, Picture& out) {
-       // kAlpha satisfies the export's last parameter. deinterleave() skips the fourth byte, so it
-       // does not matter that libyuv writes 255 there instead.
+       // decodePlanar() checks that our export stores kAlpha in every fourth byte. The comparison
+       // with the peer leaves that byte out, since deinterleave() skips it, so it does not matter
+       // that libyuv writes 255 there instead.
        return decodePlanar<Order::BGRA>(in, out, Layout::Planar, zoriYCbCr420ToBGR_8u_P3C4R, kAlpha);
      },
      [](const Picture& in, Picture& out) { libyuvDecode<Order::BGRA>(in, out, libyuv::I420ToARGB); }},
